The tests for sharing small equal lightmaps and bump lightmaps each spell out what a shared place means, and they disagree: the bump test checks only the corner, not the lightmap id or size. Both should hold a shared lightmap to the same full set of checks, stated once, so they cannot drift apart.

Both smallequallightmapsshareoneplace and bumplightmapsshareonlywithequaldirections pack a lightmap equal to an earlier one and expect packlightmap to answer false. The plain test then compares lmid, x and y with the first placement and checks w and h against literals. The bump test compares only x and y. The same idea is therefore written twice, and the second copy is the weaker one: a shared bump lightmap that came back with the wrong lmid would still pass those two comparisons.

I want one helper, expectshared, that packs the lightmap itself and compares the answer with the first placement. A boolean predicate for two equal placements would also remove the repetition, but a failure would then print only false instead of the differing values. Separate EXPECT_EQ checks keep those values in the output. The cost is that a failure points at a line inside the helper. Each of the two tests calls it only once, so the test name still identifies the call.

The helper takes the expected size from the lightmap being packed, so it needs no size arguments. In the plain test, b is 3 by 2, so the present literals 3 and 2 become b.lm.w and b.lm.h, which have the same values. In the bump test, c is 2 by 2 with the fills 30 and 100 of a. Today only its corner is compared; with the helper its lmid must also equal pa.lmid, and its w and h must both be 2. The header describes sharing as handing out the earlier lightmap's place, and lmplacement includes the id and size, so these extra checks should hold for bump lightmaps too.

The page counters stay in the tests, because they differ: one lightmap on page 0 in the plain test, two on page 1 in the bump test. The checks for lightmaps that must not share also stay as they are. The placement pc has no further use once the helper keeps its own, while pb is still needed in both tests.

@@ -166,17 +166,24 @@
     EXPECT_EQ(lightmaps[5]->bpp, 3);
 }
 
+// Packs a lightmap equal to one placed before: it gets the first one's place.
+void expectshared(const testlightmap &t, const lmplacement &first)
+{
+    lmplacement place;
+    EXPECT_FALSE(packlightmap(t.lm, place));
+    EXPECT_EQ(place.lmid, first.lmid);
+    EXPECT_EQ(place.x, first.x);
+    EXPECT_EQ(place.y, first.y);
+    EXPECT_EQ(place.w, t.lm.w);
+    EXPECT_EQ(place.h, t.lm.h);
+}
+
 TEST_F(packing, smallequallightmapsshareoneplace)
 {
     testlightmap a(3, 2, LM_PLAIN, 40), b(3, 2, LM_PLAIN, 40), other(3, 2, LM_PLAIN, 41);
     lmplacement pa, pb, po;
     EXPECT_TRUE(packlightmap(a.lm, pa));
-    EXPECT_FALSE(packlightmap(b.lm, pb));
-    EXPECT_EQ(pb.lmid, pa.lmid);
-    EXPECT_EQ(pb.x, pa.x);
-    EXPECT_EQ(pb.y, pa.y);
-    EXPECT_EQ(pb.w, 3);
-    EXPECT_EQ(pb.h, 2);
+    expectshared(b, pa);
     EXPECT_EQ(lightmaps[0]->lightmaps, 1);
     EXPECT_EQ(lightmaps[0]->texelsused, 6);
     EXPECT_TRUE(packlightmap(other.lm, po));
@@ -206,13 +213,11 @@
 TEST_F(packing, bumplightmapsshareonlywithequaldirections)
 {
     testlightmap a(2, 2, LM_DIRECT, 30, 100), b(2, 2, LM_DIRECT, 30, 101), c(2, 2, LM_DIRECT, 30, 100);
-    lmplacement pa, pb, pc;
+    lmplacement pa, pb;
     EXPECT_TRUE(packlightmap(a.lm, pa));
     EXPECT_TRUE(packlightmap(b.lm, pb));
     EXPECT_FALSE(pa.x == pb.x && pa.y == pb.y);
-    EXPECT_FALSE(packlightmap(c.lm, pc));
-    EXPECT_EQ(pc.x, pa.x);
-    EXPECT_EQ(pc.y, pa.y);
+    expectshared(c, pa);
     EXPECT_EQ(lightmaps[1]->lightmaps, 2);
 }
 
